The help viewer's standard-input tests hand over each sample in one go and look at a single request. Nothing checks a keyword that arrives in pieces, a line above the reader's length limit, a flood of lines, several requests in a row, or input that ends while the viewer is open. The closing test covers only input on which nothing was written. A calling program can cause any of these, so please cover them, including closing after an unfinished line, an overlong unfinished line and the end of input. The viewer itself must not change.

The standard-input test starts a viewer on `pront.html`, writes one `QByteArray` from the table and waits for the expected page. The comment above the table says it plainly: the bytes go into the pipe in one call of `write`. That suits a short keyword, but a pipe gives no promise that a line arrives whole. The reader has to join the parts itself, and this test does not show whether it does.

The header of `StdinReaderWorker` makes further promises that deserve a check. A line longer than `maxLineLength`, which is 4096 bytes, is handed over as an empty one. Of a flood, only the newest lines are kept, so that the waiting data stays bounded by `maxPendingBytes`. An error in either place would probably show up as a wrong page or as a viewer that stops reacting.

The overlong line needs a carefully chosen sample. A long run of letters would prove nothing, because an unknown word probably leads to the start page just as an empty line does. The existing row with `GET`, a zero byte and `PRINT` offers a way out: text after a zero byte is ignored, so that line shows `help/get.html`. If I fill such a line with further bytes behind the zero byte, it still means GET as long as the limit does not apply.

With values, that gives a clear contrast. `GET`, a zero byte and filling up to 2048 bytes is within the limit and has to show `help/get.html`. The same beginning filled up to 8192 bytes counts as empty and has to show `help/index.html`. A reader without the limit would show `get.html` for both, so the second sample tells the two behaviours apart. I stay well away from exactly 4096 bytes, since the purpose is the limit's effect and not its last byte.

A third sample puts `PRINT` on the line after the overlong one and expects `help/print.html`. It catches a reader that keeps discarding input after the line feed which ends the overlong line. Choosing PRINT rather than GET matters here, because GET is already the word hidden in the long line.

For the flood I repeat the six-byte line `PRINT` with its line feed `maxPendingBytes / 5` times and end with `GET`. That is 209715 lines or 1258290 bytes, more than the 1048576 bytes of the limit. `TestPipe::write` blocks when the pipe is full, but the reader has a thread of its own, so it can empty the pipe while the test's thread is still writing. The last line decides, so `help/get.html` is the right page.

Keywords in pieces need something that `waitFor` cannot give. It returns as soon as the address fits, so it can prove that a page came but not that a page stayed away. I therefore want a second helper in `Viewer` that runs the event loop for a short, fixed time and fails as soon as `view->url()` differs from the given address. Looking at the address is enough, because `view->url()` may already name a new page while the old document is still in place, so even a load that has only begun is noticed.

The duration of that look is a compromise. I take 300 milliseconds and pass it through `scaledTimeout`, so that a slow machine gets more time to reveal an unwanted load. If the time is too short, the test may overlook a fault, but it does not fail on a correct viewer. A comment should say so, because the other waits in `Viewer` work the other way round and end early on success.

The test for pieces then has four columns: the first piece, the rest, and the page expected after each of them. Take `GET` followed later by a lone line feed. After `GET` the viewer must remain on `help/pront.html`, and only the line feed may bring `help/get.html`. Under the present lines the zero-byte sample goes in as one write of 10 bytes, so a reader that treated whatever it got from one read as a complete line would probably pass it. In the new test that reader loads `get.html` too early and fails at the first look.

Other cuts are worth a row as well. One separates a carriage return from its line feed. Another delivers `PRINT` with its line feed and the first two letters of `GET` together, where `help/print.html` has to appear before the rest arrives. A last one uses two pieces of 3072 filled bytes each, neither of which reaches 4096 on its own, while the joined line does exceed it and so has to count as empty.

The present check also stops at the first sight of the right page. A viewer that showed the last keyword and then moved on to another one would still pass. The new helper closes this gap as well: after `waitFor` succeeds, the existing test asks whether the view stays there. This only sharpens the test, since the last line of each sample is the one that decides.

A calling program probably keeps the viewer open and sends one keyword after another, so a separate test writes four lines in turn and waits for each page. It then mixes in a direct `showKeyword` call and returns to the pipe, because both ways of asking have to work side by side. End of input gets a test too: after one request I close the writer and ask for `print` through `showKeyword`. I do not state what should happen to an unfinished line at the end of input, because the headers do not settle it.

The closing test covers just one state of the reader, with nothing written and the writing end open. I turn it into a table with three more states: an unfinished line, an overlong unfinished line, and an ended input. The short look at the start page before closing gives the reader time to take in what was written, and none of these samples holds a complete line, so the page has to stay. The bound of 2000 milliseconds remains as it is, and the comment about the interrupted read has to allow for the case where the input has ended.

The sample sizes come from `StdinReaderWorker`'s own constants instead of copied numbers, so a changed limit moves the samples with it. I include its header directly, although `OrvanHelp.h` already brings it in through `StdinReader.h`, because the tests now name the class themselves. The comment at the top of the file also needs a few words, since the tests write parts of lines too and sometimes verify that nothing happens.

@@ -2,15 +2,17 @@
  * Drives the help viewer the way a user or a calling program would and checks which page, tab and
  * list entries it ends up showing. A Viewer bundles one OrvanHelp window with the pipe that serves
  * as its standard input and with the child widgets, which are found by object name. Tests start it
- * with a keyword, call showKeyword, write lines to the pipe or operate the widgets, then poll with
- * waitFor until the expected address has loaded before they look at tabs and lists. The fixture
- * help set is written once, before the first test, and shared by the tests that name programDir.
+ * with a keyword, call showKeyword, write lines or parts of lines to the pipe or operate the
+ * widgets, then poll with waitFor until the expected address has loaded before they look at tabs
+ * and lists. Where no page may load they ask staysOn instead. The fixture help set is written once,
+ * before the first test, and shared by the tests that name programDir.
  */
 #include "HelpFixture.h"
 #include "TestPipe.h"
 #include "TestTimeouts.h"
 #include "help/HelpPageUrl.h"
 #include "help/OrvanHelp.h"
+#include "help/StdinReaderWorker.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,14 @@
 #include <memory>
 
 namespace {
+
+// The keyword GET, a zero byte and filling, length bytes in all and without a line feed. Text after
+// a zero byte is ignored, so the line means GET however long it is, unless the reader drops it for
+// its length. A long unknown word could not show that, as it leads to the start page anyway.
+QByteArray paddedGet(int length)
+{
+    return QByteArray("GET\0", 4).leftJustified(length, 'x');
+}
 
 // One viewer on the fixture help set, its standard input a pipe.
 struct Viewer
@@ -86,6 +96,25 @@
         return false;
     }
 
+    // Runs the event loop for a short while and tells whether the view kept to url all the time.
+    bool staysOn(const QUrl &url)
+    {
+        // Unlike waitFor this always takes its full time when all is well. If the time is too
+        // short for an unwanted load to begin, the load is overlooked; a correct viewer passes
+        // however slow the machine is. The address changes early in a load, so it is enough to
+        // look at that.
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < scaledTimeout(300)) {
+            if (view->url() != url) {
+                qWarning() << "view went to" << view->url() << "instead of staying on" << url;
+                return false;
+            }
+            QTest::qWait(20);
+        }
+        return view->url() == url;
+    }
+
     // Texts in row order, so that a comparison checks the sorting as well as the contents.
     QStringList items(QListWidget *list) const
     {
@@ -136,10 +165,15 @@
     void missingPageLeavesViewerUsable();
     void keywordsFromStandardInput_data();
     void keywordsFromStandardInput();
+    void keywordInPieces_data();
+    void keywordInPieces();
+    void requestsFollowOneAnother();
+    void endOfInputLeavesViewerUsable();
     void contentsTreeAndSearchList();
     void printsToPdf();
     void cancelledPrintPrintsNothing();
     void withoutFilesViewerStillStarts();
+    void closingDoesNotWaitForInput_data();
     void closingDoesNotWaitForInput();
     void ourHelpSet_data();
     void ourHelpSet();
@@ -310,6 +344,7 @@
 {
     // The bytes go into the pipe in one call of write. A line is a request even when it is empty
     // or blank, and then leads to help/index.html; of several lines the last one decides the page.
+    // A line above the reader's length limit counts as an empty one.
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("page");
     QTest::newRow("keyword line") << QByteArray("get\r\n") << "help/get.html";
@@ -321,6 +356,18 @@
     // The length is given because QByteArray would otherwise stop at the zero byte: three letters,
     // the zero, five letters and the line feed make 10.
     QTest::newRow("text after a zero byte is ignored") << QByteArray("GET\0PRINT\n", 10) << "help/get.html";
+    // The same kind of line on both sides of the limit, at a safe distance from it.
+    QTest::newRow("long line within the limit")
+        << paddedGet(StdinReaderWorker::maxLineLength / 2).append("\n") << "help/get.html";
+    QTest::newRow("too long line counts as empty")
+        << paddedGet(2 * StdinReaderWorker::maxLineLength).append("\n") << "help/index.html";
+    // Dropping must end with the line feed of the long line.
+    QTest::newRow("keyword after a too long line")
+        << paddedGet(2 * StdinReaderWorker::maxLineLength).append("\nPRINT\n") << "help/print.html";
+    // A PRINT line has six bytes, so a fifth of the limit in lines is more than the reader keeps.
+    QTest::newRow("flood of lines, the last one shows")
+        << QByteArray("PRINT\n").repeated(StdinReaderWorker::maxPendingBytes / 5).append("GET\n")
+        << "help/get.html";
 }
 
 void TestHelpWindow::keywordsFromStandardInput()
@@ -332,7 +379,99 @@
     Viewer viewer(programDir, "pront");
     QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/help/pront.html")));
     viewer.input.write(written);
-    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/" + page)));
+    const QUrl expected = QUrl::fromLocalFile(programDir + "/" + page);
+    QVERIFY(viewer.waitFor(expected));
+    // No other line of the same input may take the page away again.
+    QVERIFY(viewer.staysOn(expected));
+}
+
+void TestHelpWindow::keywordInPieces_data()
+{
+    // The two pieces are written apart, with a look at the viewer after each. The pages are those
+    // expected after the first piece and after the rest; help/pront.html is where the test starts.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("pageBetween");
+    QTest::addColumn<QString>("pageAfter");
+    QTest::newRow("cut inside the keyword") << QByteArray("PRI") << QByteArray("NT\n")
+                                            << "help/pront.html"
+                                            << "help/print.html";
+    // The first piece is a whole keyword here, but no request before its line feed has come.
+    QTest::newRow("line feed on its own") << QByteArray("GET") << QByteArray("\n")
+                                          << "help/pront.html"
+                                          << "help/get.html";
+    QTest::newRow("cut between CR and LF") << QByteArray("GET\r") << QByteArray("\n")
+                                           << "help/pront.html"
+                                           << "help/get.html";
+    QTest::newRow("next line begun") << QByteArray("PRINT\nGE") << QByteArray("T\n")
+                                     << "help/print.html"
+                                     << "help/get.html";
+    // Each piece is below the limit and only the joined line is above it.
+    const int part = StdinReaderWorker::maxLineLength * 3 / 4;
+    QTest::newRow("too long only when joined") << paddedGet(part) << QByteArray(part, 'x').append("\n")
+                                               << "help/pront.html"
+                                               << "help/index.html";
+}
+
+void TestHelpWindow::keywordInPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, pageBetween);
+    QFETCH(QString, pageAfter);
+    Viewer viewer(programDir, "pront");
+    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/help/pront.html")));
+
+    viewer.input.write(first);
+    const QUrl between = QUrl::fromLocalFile(programDir + "/" + pageBetween);
+    QVERIFY(viewer.waitFor(between));
+    // Also gives the reader the time to take the first piece before the rest is there.
+    QVERIFY(viewer.staysOn(between));
+
+    viewer.input.write(rest);
+    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/" + pageAfter)));
+}
+
+void TestHelpWindow::requestsFollowOneAnother()
+{
+    // A calling program keeps the viewer open and sends a line whenever its user asks for help.
+    struct Request
+    {
+        QByteArray line;
+        QString page;
+    };
+    // PRINT comes twice, so a page that was shown before can be asked for again.
+    const Request requests[] = {
+        {"print\n", "help/print.html"},
+        {"\n", "help/index.html"},
+        {"put\r\n", "help/drv/get.html"},
+        {"PRINT\n", "help/print.html"},
+    };
+    Viewer viewer(programDir, "pront");
+    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/help/pront.html")));
+    for (const Request &request : requests) {
+        viewer.input.write(request.line);
+        QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/" + request.page)));
+    }
+
+    // A direct call in between must not disturb the reading of the input.
+    viewer.window->showKeyword("pct");
+    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/help/a b.html")));
+    viewer.input.write("get\n");
+    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/help/get.html")));
+}
+
+void TestHelpWindow::endOfInputLeavesViewerUsable()
+{
+    Viewer viewer(programDir);
+    QVERIFY(viewer.waitFor(helpStartPageUrl(programDir)));
+    viewer.input.write("get\n");
+    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/help/get.html")));
+    // The calling program has gone, but its user may still be reading.
+    viewer.input.closeWriter();
+    viewer.window->showKeyword("print");
+    QVERIFY(viewer.waitFor(QUrl::fromLocalFile(programDir + "/help/print.html")));
+    QCOMPARE(viewer.evaluate("document.title").toString(), QString("Print"));
 }
 
 void TestHelpWindow::contentsTreeAndSearchList()
@@ -435,12 +574,32 @@
     QCOMPARE(viewer.tree->topLevelItemCount(), 0);
 }
 
+void TestHelpWindow::closingDoesNotWaitForInput_data()
+{
+    // What the reader has met when the window closes. No row holds a whole line, so the start page
+    // stays in each of them.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("nothing written") << QByteArray() << false;
+    QTest::newRow("unfinished line") << QByteArray("GE") << false;
+    QTest::newRow("too long unfinished line") << paddedGet(2 * StdinReaderWorker::maxLineLength) << false;
+    QTest::newRow("end of input") << QByteArray() << true;
+}
+
 void TestHelpWindow::closingDoesNotWaitForInput()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(bool, ended);
     Viewer viewer(programDir);
     QVERIFY(viewer.waitFor(helpStartPageUrl(programDir)));
-    // Nothing was written and the pipe's writing end is still open, so a read in progress gets
-    // neither data nor an end of input and has to be broken off by the viewer.
+    viewer.input.write(written);
+    if (ended)
+        viewer.input.closeWriter();
+    // Gives the reader the time to take in what was written before the window goes.
+    QVERIFY(viewer.staysOn(helpStartPageUrl(programDir)));
+    // Unless the input has ended, the pipe's writing end is still open and nothing more comes, so
+    // a read in progress gets neither data nor an end of input and has to be broken off by the
+    // viewer.
     QElapsedTimer timer;
     timer.start();
     viewer.window->close();
